When GrabWindow or GrabMessageBox cannot produce its PNG, the caller gets a bare false. The window may be gone, the picture may be empty, the folder may not exist or the disk may be full, and nothing tells these cases apart. Whoever makes screenshots then has to guess.

Each failure of these two functions should leave a warning in the Qt log that names the function, the path and the reason, with the system's own error text where there is one. A file whose last bytes cannot be written should also count as a failure. Successful grabs should stay silent and still return true.

GrabWindow and GrabMessageBox both squeeze several different failures into one bool. GrabWindow returns `widget != nullptr && widget->grab().save(...)`, so a handle without a widget, an empty pixmap, an unknown folder and a failed write all come out as the same false. GrabMessageBox returns the result of `save` on the image from PictureOfMessageBox, with the same loss. The screenshot tool tests both results with `!`, so the most it can know is that a picture is missing, not why.

The reason is lost because `save` on QPixmap and QImage reports only success or failure. The error text exists inside Qt while the file is being written, but it is gone when `save` returns. To keep it, I have to own the QFile and the QImageWriter myself. That also covers a second weakness: as far as I know, `save` flushes the file at the end without checking the outcome, so a small picture that sits entirely in QFile's write buffer can be reported as saved although the device refused its bytes.

I put the writing into one helper, SavePicture, which both functions call. It takes the image, the path and the name of the calling function for the message. It separates three cases: the image is null, the file cannot be opened, or the contents cannot be written. GrabWindow checks for a missing widget itself, because only it knows that the window is gone, and gives that its own message. The two signatures and the bool result stay, since the header declares them and callers depend on them. An error string as an extra out parameter would need a header change, and the log reaches tools and tests without one.

I use qWarning because the file is built on Qt already and a program can redirect or silence it with a message handler. I considered writing the reason to stderr directly, but that would bypass such a handler. The texts go through qUtf8Printable, since qWarning reads its `%s` arguments as UTF-8, and the path is already treated as UTF-8 by QString::fromStdString.

For a write failure there are two possible sources of text. If the file has an error set, its errorString is the useful one, for example the system's message for a full disk. If the file is fine, the encoder refused the image, and the writer's errorString is the one to show. The explicit `file.flush()` after `writer.write(image)` is what catches a failure that only appears when the buffer is emptied. The null check comes before the open, so an empty picture neither creates a file nor truncates an existing one.

Take GrabWindow with a live window and the path `/nonexistent/dialog.png`, where the folder does not exist. The present lines return false and say nothing about the cause. The new lines also return false, but log `GrabWindow: cannot open /nonexistent/dialog.png: No such file or directory`. With a small picture and the path `/dev/full`, the present lines probably return true, because the failure happens in the unchecked flush. The new lines return false and log `cannot write /dev/full` with the system's text, normally `No space left on device`.

Converting the pixmap with `toImage()` should not alter the picture, because QPixmap's own `save` does the same conversion before encoding as far as I know. The format stays PNG and no quality is set, so the encoder uses its defaults. A write that fails halfway can still leave an incomplete file behind. I do not delete it, because the path may name a device or something else the caller does not want removed, and the false result together with the warning already marks the file as unusable.

A test should pin down that a good path returns true, yields a readable PNG and logs no warning. It should also check that a path in a missing folder returns false for both functions, with a warning that contains the function's name and the path, and that a null handle passed to GrabWindow returns false with the message about the missing window and creates no file. The `/dev/full` case is worth adding on Linux, since it is the one input where the returned value itself is likely to differ. What GrabMessageBox does for an owner that is gone depends on PictureOfMessageBox, so I would check that before writing an expectation for it.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -34,6 +37,32 @@
 int g_argc = 1;
 char g_programName[] = "ots";
 char* g_argv[] = {g_programName, nullptr};
+
+// Writes a picture as a PNG file. A failure is logged with its reason under the name of the
+// function that was asked for the picture.
+bool SavePicture(const QImage& picture, const std::string& pngPath, const char* function) {
+    // Checked before the file is opened, so an empty picture leaves an existing file alone.
+    if (picture.isNull()) {
+        qWarning("%s: the picture for %s is empty", function, pngPath.c_str());
+        return false;
+    }
+    QFile file(QString::fromStdString(pngPath));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s: cannot open %s: %s", function, pngPath.c_str(),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A small picture may sit in the file's buffer until the flush, so a full disk can show only
+    // there.
+    if (!writer.write(picture) || !file.flush()) {
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        qWarning("%s: cannot write %s: %s", function, pngPath.c_str(), qUtf8Printable(reason));
+        return false;
+    }
+    return true;
+}
 
 // Returns a dialog child's widget only while it is visible and enabled. The simulated actions
 // below therefore fail on hidden or disabled controls, as a person's would.
@@ -271,14 +300,18 @@
 
 bool GrabWindow(HWND window, const std::string& pngPath) {
     QWidget* widget = WidgetOf(window);
+    if (widget == nullptr) {
+        qWarning("GrabWindow: the window for %s does not exist", pngPath.c_str());
+        return false;
+    }
     // grab renders the widget itself, not what the screen shows.
-    return widget != nullptr && widget->grab().save(QString::fromStdString(pngPath), "PNG");
+    return SavePicture(widget->grab().toImage(), pngPath, "GrabWindow");
 }
 
 bool GrabMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, const std::string& pngPath) {
     // The box is rendered over its owner into an image and never shown.
-    return PictureOfMessageBox(owner, ToQString(caption), ToQString(text))
-        .save(QString::fromStdString(pngPath), "PNG");
+    return SavePicture(PictureOfMessageBox(owner, ToQString(caption), ToQString(text)), pngPath,
+                       "GrabMessageBox");
 }
 
 }  // namespace ce::ui::host
